The deep-scan tests can pass on a wrong result. In the deleted tree test, a quick scan that fails or lists nothing goes unnoticed, and so does a photo recovered twice. In the ext4 test, a second copy of one deleted file can hide the loss of another. These cases should fail, and a lost or doubled file should be named, so that regressions are not missed.

The weakness is the same in three checks: each looks at a result that a wrong outcome can also produce. In the deleted tree test, the quick scan runs inside the call to `ListedFiles`, so only its `out` survives, and its exit code and `err` are dropped. The loop over `quick` then makes one expectation per listed path. If the run exits with 1 and prints nothing, `quick` is most likely empty, the loop body never executes, and the claim that the quick scan's folders keep their names passes without any comparison.

The check on `written` compares only sizes, and its comment says that it counts distinct names. Take a tree of two photos, `a.jpg` and `b.jpg`, where `a.jpg` is recovered into two folders and `b.jpg` into one. `written` has two keys, so 2 equals 2 and the check passes, although three files exist. In the ext4 test, `found` adds up `ours.count(deleted)` over the deleted originals. With three originals whose copies number 2, 1 and 0, the sum is 3, which equals the number of originals, so a missing file is hidden by a duplicate.

For the quick scan I keep the result in `quickRun`, assert exit code 0 and assert that the listing is not empty, with `err` as the message. Both are fatal assertions, because comparing against an empty listing proves nothing. For the photos I go through `tree` and expect `written` to hold exactly 1 for each name. Walking the tree instead of `written` also names a missing photo, because `operator[]` yields 0 for it. That operator inserts keys, so the loop has to come after the size check; otherwise a missing name would be added before the sizes are compared. In the example, `a.jpg` gives 2 and fails with its path, while `b.jpg` gives 1 and passes.

For ext4 I check each deleted original by itself and expect exactly one copy of its hash in `ours`. I could put that expectation inside the existing loop over `OriginalHashes("deleted")`, but that loop only has hashes, and a bare hash in a failure message tells the reader little. Iterating over the folder of originals gives the file name for the message, at the cost of hashing those few files once more. With counts of 2, 1 and 0, the first and third files now fail by name. The sum in `found` and its comparison stay as they are, so the existing check is kept in full.

A correct program should satisfy all of this: the deep listing is already meant to show each photo once, and recovery probably works from the same listing. What still has to be checked is that the quick scan exits with 0 when it runs after a deep scan with the same `env`, which I expect, since a quick scan is an ordinary use of the command. The new expectations are themselves what pins the behaviour down, so no separate test is needed.

@@ -120,8 +120,11 @@
         EXPECT_EQ(byName[fs::path(path).filename().string()], 1) << path;
     }
     // The quick scan's folders keep their names: the deep search's copy of each joins them.
-    const std::map<std::string, int> quick =
-        ListedFiles(RunKeltra({"scan", image, "--json"}, {env}).out);
+    // The run is checked first: with nothing listed, the loop over its paths would prove nothing.
+    const auto quickRun = RunKeltra({"scan", image, "--json"}, {env});
+    ASSERT_EQ(quickRun.exitCode, 0) << quickRun.err;
+    const std::map<std::string, int> quick = ListedFiles(quickRun.out);
+    ASSERT_FALSE(quick.empty()) << quickRun.err;
     const std::map<std::string, int> listed = ListedFiles(deep.out);
     // Every path the quick scan lists must also appear in the deep listing, so the deep results
     // add to the quick scan's folders rather than renaming them.
@@ -150,6 +153,12 @@
     // written counts distinct names. Together with the per-file check above, this means every one
     // of the tree's names was written.
     EXPECT_EQ(written.size(), tree.size());
+    // The size says nothing of copies: a photo written into two folders is still one name. Going
+    // through the tree names a doubled photo (2) as well as a missing one (0). This comes after
+    // the size check because operator[] inserts the names that are missing.
+    for (const std::string& path : tree) {
+        EXPECT_EQ(written[fs::path(path).filename().string()], 1) << path;
+    }
 }
 
 // SHA-256 of every file under `folder`.
@@ -235,6 +244,14 @@
     for (const std::string& live : OriginalHashes("live")) {
         EXPECT_EQ(ours.count(live), 0u) << "a live file was listed as lost";
     }
+    // Each deleted original must come back exactly once. The sum below cannot show that by itself:
+    // a second copy of one file would make up for another that is missing. The folder is read here
+    // instead of the set of hashes, so that a failure names the file.
+    const std::string deletedFolder = test::FixturePath("ext4_originals/deleted");
+    for (const auto& entry : fs::directory_iterator(deletedFolder)) {
+        EXPECT_EQ(ours.count(test::Sha256OfFile(entry.path().string())), 1u)
+            << "copies recovered of " << entry.path().filename().string();
+    }
     size_t found = 0;
     // Adds up every copy of each deleted original's content found in the output.
     for (const std::string& deleted : OriginalHashes("deleted")) found += ours.count(deleted);
